When a number is too large to print, the `FmtK` notation that takes a number and a picture puts the resulting stars too far left. They start before the place where the column's digits would stand, so the row falls out of line. The stars should start at the first place the picture reserves before its point, as `DecK` already does. Ordinary numbers, missing values and ready-made texts must keep their present output.

`FmtK` for a double formats the value with `Fmt` and hands the text to the `string_view` overload, which calls `TypeModule::AlignText`. That function pads the part before the last point, or the whole text when there is no point. This is right for digits but wrong for the overflow form, because stars contain no point. All the stars, including those standing for the point and the decimals, are then counted as integer part, and the text gets too few blanks.

With picture "0.00" and k = 6, the value 1.5 gives five blanks and "1.50", nine characters in all. The value 1e15 becomes "****", and today it gets only two blanks, so it ends three columns before its neighbours. After the change it gets k minus the one place before the point, which is five blanks, and it also ends at the ninth character. With k = 3 the present result is "****" with no blanks at all, and the new one has two blanks in front.

`DecK` already contains the correct rule: it recognises a text that starts with a star and subtracts the integer places from k. I prefer to move that rule into one helper used by both functions, because a second copy in `FmtK` could drift away from the first. Changing the `string_view` overload of `FmtK` instead would not work, since it receives only a text and k and cannot know how many places the picture reserves. It also serves texts that a writer puts in the place of a number, and those should stay as they are. The integer overloads go through `Real` into the double version, but a 16-bit or 32-bit value never reaches 1e15, so their results do not change.

The places of a picture are the characters before its first point, or the whole picture when it has no point. A grouping comma counts too, because it takes up a column in the printed number. The picture ".00" has no place before the point, and the shared rule counts that as one, exactly as `DecK` does for i = 0. When k is smaller than the number of places, the blank count is held at 0, so the cast to `size_t` stays safe. Overflow is at least four stars, so for a short picture such as "0" the stars still run past the right edge of the column. They only start in the right place, which again matches `DecK`. An empty text still goes to `AlignText`, which gives five blanks for a missing value.

A test should pin 1e15 with "0.00" at k = 6 and k = 3, and check that `DecK` with i = 1 and d = 2 gives the same texts. It should also cover ".00", a k below the picture's places, an ordinary number and the missing value. Any existing expectation for overflow through `FmtK` still has to be checked, since that is the one output that changes.

@@ -22,19 +22,31 @@
 // A double holds every 32-bit integer exactly, so the detour through it loses no digits.
 double Real(int32_t value) { return value == kNoValueInt32 ? kNoValue : value; }
 
+// The characters a picture has before its point, or all of them when it has none: "0.00" gives 1,
+// ".00" gives 0 and "##0" gives 3.
+int IntegerPlaces(std::string_view picture) {
+  return static_cast<int>(std::min(picture.find('.'), picture.size()));
+}
+
+// Pads a number's text to k before the point. Stars have no point to line up by, so they get the
+// blanks of k that come before the integer places: k = 5 and places = 3 give 2 blanks, and
+// places = 0 counts as one place and gives 4. With k below places the count is held at 0, since a
+// negative one cast to size_t would ask for a huge string.
+std::string Place(const std::string& text, int places, int16_t k) {
+  if (text.empty() || text.front() != '*') return TypeModule::AlignText(text, k);
+  const int blanks = std::max(k - std::max(places, 1), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 }  // namespace
 
 std::string Dec(double value, int16_t i, int16_t d) { return DecK(value, i, d, i); }
 std::string Dec(int16_t value, int16_t i, int16_t d) { return Dec(Real(value), i, d); }
 std::string Dec(int32_t value, int16_t i, int16_t d) { return Dec(Real(value), i, d); }
 
-// Stars with k = 5 and i = 3 get 2 blanks in front; i = 0 counts as one place and gives 4. With k
-// below i the count is held at 0, since a negative one cast to size_t would ask for a huge string.
+// The i places are what the overflow stars stand in, so Place needs them next to k.
 std::string DecK(double value, int16_t i, int16_t d, int16_t k) {
-  const std::string text = PrintSankouModule::DigitsText(value, i, d);
-  // Stars have no point to line up by: the blanks of k before the i places.
-  if (!text.empty() && text.front() == '*') return std::string(static_cast<std::size_t>(std::max(k - std::max<int>(i, 1), 0)), ' ') + text;
-  return TypeModule::AlignText(text, k);
+  return Place(PrintSankouModule::DigitsText(value, i, d), i, k);
 }
 std::string DecK(int16_t value, int16_t i, int16_t d, int16_t k) { return DecK(Real(value), i, d, k); }
 std::string DecK(int32_t value, int16_t i, int16_t d, int16_t k) { return DecK(Real(value), i, d, k); }
@@ -70,8 +82,10 @@
 std::string Fmt(int16_t value, std::string_view picture) { return Fmt(Real(value), picture); }
 std::string Fmt(int32_t value, std::string_view picture) { return Fmt(Real(value), picture); }
 
-// Fmt returns text, so the outer call picks the string_view overload below and does not recurse.
-std::string FmtK(double value, std::string_view picture, int16_t k) { return FmtK(Fmt(value, picture), k); }
+// Not through the string_view overload below: that one has no picture to tell where stars begin.
+std::string FmtK(double value, std::string_view picture, int16_t k) {
+  return Place(Fmt(value, picture), IntegerPlaces(picture), k);
+}
 std::string FmtK(int16_t value, std::string_view picture, int16_t k) { return FmtK(Real(value), picture, k); }
 std::string FmtK(int32_t value, std::string_view picture, int16_t k) { return FmtK(Real(value), picture, k); }
 std::string FmtK(std::string_view text, int16_t k) { return TypeModule::AlignText(text, k); }
